HTML mail bodies can lose text that the sender escaped with a numeric character reference. A body containing `&#38;lt;b&#38;gt;` should read as the literal text `&lt;b&gt;`, the same as it does when the ampersands are written `&amp;`. Today it comes out as `<b>`, because the result of decoding the numeric reference is decoded a second time. Decode each reference in the body exactly once, however its ampersand is spelled, so that mails quoting markup or code show what their author wrote. Plain numeric and named references must keep giving the characters they give now.

`decodeEntities` works in two stages. It first walks the matches of the `numeric` pattern and builds `decoded` from them, and then it runs `decoded.replace` for every pair in `named`. The second stage therefore searches the output of the first stage, not the text of the mail. Any character that a numeric reference produced can become part of a named reference that nobody wrote.

The ampersand is the obvious case, since code 38 is printable and goes into `decoded` as it is. For `&#38;lt;b&#38;gt;` the numeric stage gives `&lt;b&gt;`, and the `&lt;` and `&gt;` replacements then turn that into `<b>`. The correct result is `&lt;b&gt;`, because a reader of HTML decodes `&#38;` to an ampersand and does not look at it again. Likewise `&#38;amp;` becomes `&amp;` after the first stage and a bare `&` after the second, where `&amp;` is right.

The existing comment shows that this danger is known for the named form. `&amp;` stands last in the table so that `&amp;lt;` ends as `&lt;`. That ordering only protects the named replacements from each other, and it does nothing about ampersands that come from the numeric stage. The two spellings of one character therefore give different text today, although they mean the same thing in HTML.

Swapping the stages would only move the fault. With the named replacements first, `&amp;#65;` would become `&#65;`, and the numeric stage would then make it `A`. The present order handles that input correctly, so I would be trading one double decoding for another.

Another option is to let the numeric stage emit `&amp;` for code 38 and leave the last replacement to finish the job. That repairs the common case but not the cause. `&l&#116;;` would still turn into `&lt;` in the first stage and into an angle bracket in the second, because the `t` came from a reference. As long as a later stage searches decoded text, there is some input that fools it.

So I use a single pass. One pattern, `reference`, matches either a numeric or a named reference, and its matches are all found in the original `text`. The loop copies the stretch before each match, appends the character for that match and moves `from` past it. Decoded characters go into `decoded`, which is never searched. With that, `&#38;lt;b&#38;gt;` matches `&#38;` twice, copies `lt;b` and `gt;` unchanged, and gives `&lt;b&gt;`. `&l&#116;;` gives `&lt;` for the same reason.

The table keeps its rows but becomes a `QHash`, so the matched text can be looked up directly, with its ampersand and semicolon included. The lookup is case-sensitive like the replacements were, so `&Auml;` and `&auml;` stay different letters. The position of `&amp;` no longer matters, and the comment that demands it has to go, since it would now describe a rule that the code does not depend on. The reason behind it is still worth keeping, so it moves to the comment on `decodeEntities`, next to the numeric spelling.

A name that is not in the table must stay as written, because the old replacements simply never touched it. I get that by passing the matched text as the default of `named.value`. The pattern allows any number of letters in a name, so a longer entry can join the table later without a change to the pattern. This should not hurt on hostile input, which the benchmark of `htmlText` is there to measure: a run of letters cannot extend past the next `&`, so the stretches scanned from different ampersands do not overlap.

The numeric conversion moves into `numericCharacter` with its rules intact. An `x` selects base 16, so `&#x41;` and `&#65;` both still give `A`. Hex digits without the `x`, as in `&#4F;`, still fail to convert and become a space, and so do unprintable codes. A separate function keeps these rules out of the loop, where the choice between the two kinds of reference is now the main point. An empty `digits` group identifies the named form, since the numeric branch requires at least one digit.

The existing test that expects `&amp;lt;b&amp;gt;` to give `&lt;b&gt;` passes as before. New tests should pin the same result for `&#38;lt;b&#38;gt;` and for the hexadecimal spelling `&#x26;lt;b&#x26;gt;`. I would add `&#38;amp;` giving `&amp;`, and `&amp;#65;` giving `&#65;`, so that nobody later fixes one direction by breaking the other. `&l&#116;;` is worth a case too, because it fails under any approach that treats only the ampersand specially.

@@ -1,9 +1,9 @@
 /*
  * Turns raw message bytes into a MailMessage with plain text. The read function has the module's
  * parser split the message, then passes an HTML body through htmlText and cuts the content to its
- * limit. In htmlText, markup goes first, entities are decoded next and whitespace is tidied last;
- * the order decides what survives. The parser pointer is the one piece of state shared between
- * calls.
+ * limit. In htmlText, markup goes first, entities are decoded next, each once, and whitespace is
+ * tidied last; the order decides what survives. The parser pointer is the one piece of state
+ * shared between calls.
  */
 #include "platform/mail/MimeReader.h"
 
@@ -13,6 +13,7 @@
 #include "platform/text/MarkupText.h"
 #include "platform/text/Regex.h"
 
+#include <QHash>
 #include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,35 +29,43 @@
     return gmime;
 }
 
-QString decodeEntities(QString text) {
-    static const Regex numeric(u"&#([xX]?)([0-9A-Fa-f]{1,6});"_s);
-    QString decoded;
-    qsizetype from = 0;
-    for (const RegexMatch& match : numeric.allMatches(text)) {
-        decoded += text.mid(from, match.start - from);
-        bool ok = false;
-        // An "x" before the digits selects base 16: "&#x41;" and "&#65;" both give 65, the letter
-        // A. Hex digits without the "x", as in "&#4F;", fail to convert.
-        const uint code = match.group(2).toUInt(&ok, match.group(1).isEmpty() ? 10 : 16);
-        // Failed conversions and unprintable codes, such as control characters, become a space, so
-        // the words around them stay apart.
-        decoded += ok && QChar::isPrint(char32_t(code)) ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1)
-                                                        : u" "_s;
-        from = match.start + match.length;
-    }
-    decoded += text.mid(from);
-    // The ampersand must stay last: "&amp;lt;" has to end as the literal text "&lt;", and decoding
-    // it earlier would turn it into an angle bracket.
-    static const std::pair<QString, QString> named[] = {
+// The character that a numeric reference stands for. `hex` tells whether an "x" stood before the
+// digits.
+QString numericCharacter(const QString& digits, bool hex) {
+    bool ok = false;
+    // An "x" before the digits selects base 16: "&#x41;" and "&#65;" both give 65, the letter A.
+    // Hex digits without the "x", as in "&#4F;", fail to convert.
+    const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+    // Failed conversions and unprintable codes, such as control characters, become a space, so the
+    // words around them stay apart.
+    return ok && QChar::isPrint(char32_t(code)) ? QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1)
+                                                : u" "_s;
+}
+
+// Decodes numeric and named references in a single pass over the text as written. The result of a
+// reference is not searched again: "&amp;lt;" and "&#38;lt;" both have to end as the literal text
+// "&lt;", and a second look would turn them into an angle bracket.
+QString decodeEntities(const QString& text) {
+    static const Regex reference(u"&(?:#([xX]?)([0-9A-Fa-f]{1,6})|[A-Za-z]+);"_s);
+    // Case matters: &Auml; and &auml; are different letters.
+    static const QHash<QString, QString> named = {
         {u"&nbsp;"_s, u" "_s},   {u"&lt;"_s, u"<"_s},      {u"&gt;"_s, u">"_s},      {u"&quot;"_s, u"\""_s},
         {u"&apos;"_s, u"'"_s},   {u"&auml;"_s, u"ä"_s},    {u"&ouml;"_s, u"ö"_s},    {u"&uuml;"_s, u"ü"_s},
         {u"&Auml;"_s, u"Ä"_s},   {u"&Ouml;"_s, u"Ö"_s},    {u"&Uuml;"_s, u"Ü"_s},    {u"&szlig;"_s, u"ß"_s},
         {u"&aring;"_s, u"å"_s},  {u"&Aring;"_s, u"Å"_s},   {u"&eacute;"_s, u"é"_s},  {u"&euro;"_s, u"€"_s},
         {u"&ndash;"_s, u"–"_s},  {u"&mdash;"_s, u"—"_s},   {u"&hellip;"_s, u"…"_s},  {u"&bdquo;"_s, u"„"_s},
         {u"&ldquo;"_s, u"“"_s},  {u"&rdquo;"_s, u"”"_s},   {u"&amp;"_s, u"&"_s}};
-    // Case matters: &Auml; and &auml; are different letters.
-    for (const auto& [entity, character] : named)
-        decoded.replace(entity, character);
+    QString decoded;
+    qsizetype from = 0;
+    for (const RegexMatch& match : reference.allMatches(text)) {
+        decoded += text.mid(from, match.start - from);
+        // Only the numeric form has digits. A name missing from the table stays as written.
+        const QString digits = match.group(2);
+        decoded += digits.isEmpty() ? named.value(match.text(), match.text())
+                                    : numericCharacter(digits, !match.group(1).isEmpty());
+        from = match.start + match.length;
+    }
+    decoded += text.mid(from);
     return decoded;
 }
 
